When something goes wrong, narma10 does not say what. A failed run prints only "building or training failed", without the network size, the seed, the training method or the library call that failed. A mistyped option value is read as some number: `--seeds ten` quietly runs one seed, and `--seeds 100` quietly runs 64. Option values that are not numbers, seed counts outside 1 to 64 and neuron counts the reservoir cannot be built with should be refused with exit status 2 and a message naming the option. An unusable argument should be named above the usage text. A failed run should stop at once, still with status 1, and say where it failed.

Two kinds of failure are hard to understand from the present output. The first is a run that the library refuses, and the second is a command line that says something other than what the user meant. Both lose information that the program holds at the moment of the failure, so I treat them as one job: whatever stops the program should be named in its last message.

In Run, all the building and training calls form one && chain whose result goes into ok. The chain stops at the first export that returns 0, which is right, but it keeps only the fact that something failed. Thirteen calls lead to the same -1, and a failed PropagatePattern in the test loop makes it fourteen. main then prints "narma10: building or training failed", which does not even mention the size and seed it has at hand.

The library does write a line of its own to stderr for a failed precondition, in the form "Assertion failed: EXPR, file SOURCE, line N". That line gives the violated condition, but not which of the host's calls broke it, nor for which network. What is missing is therefore the host's half of the story: the export, the neuron count, the seed and the solver.

I consider fetching the text with GetLastReport and printing it, and decide against it. The library already sends the same line to stderr, so the user would read it twice. It would also have to be copied before UnregisterUsage, because every other export starts a new last call. The name of the export is enough to connect the library's line with the step in Run.

To get that name without writing it twice per call, I use a small macro, RUN_CALL, which makes the call and stores #name when the call returns 0. The loader header already turns export names into strings with the same operator. The macro makes no call once *failed holds a name, so the order of the calls and the stop at the first failure stay as the && chain has them. It is undefined right after Run, since it relies on the names rc and failed there.

Run gets one more parameter, const char** failed, which is null after a success. The return value keeps its meaning: the NMSE, or -1 on failure. UnregisterUsage is still called in both cases before Run returns. One detail in the test loop improves as well: today a refused PropagatePattern leaves out unset, and the error sum still reads it. The result is thrown away, but the read is wrong, so out now starts at 0.

main currently runs both methods before it looks at either result. If building fails with method 0, method 1 most likely fails in the same place, and the library's line appears twice. With the failed call known after the first Run, main skips the second one and reports immediately. It also unloads the library before returning 1, which the present failure path leaves out.

Take `--seed 1 --neurons 100 --leak-rate 2` as an example. The library accepts only rates above 0 and up to 1, so SetNetLeakRate returns 0. Today the user gets the library's line twice and then "narma10: building or training failed". Afterwards the library's line comes once, followed by "narma10: 100 neurons, seed 1, normal equations: SetNetLeakRate failed". The exit status is 1 in both cases.

The command line is the other half. atoi and atof return 0 for text without a number and ignore whatever follows one. `--seeds ten` therefore becomes 0, which the line below the loop turns into 1, and the median is then taken over a single seed with no sign of the mistake. `--input-scaling abc` is worse, because 0 is a finite scaling that the library accepts, so the network runs without any input and the printed figures look like a poor result.

I replace these calls with WholeNumber and RealNumber, which use strtol and strtod and require the whole text to be consumed. For `--seeds ten` the program now prints `narma10: --seeds needs a whole number from 1 to 64, not "ten"` and exits with 2, the status the usage error already has. The helpers call exit themselves. That is acceptable here because the options are read before the library is loaded, so nothing has to be released, and the chain of option branches keeps its shape.

With the range stated in the message, the silent adjustment of seeds has no purpose left and goes away. `--seeds 100` ran 64 seeds before and is now refused, which is a deliberate change. `--seed` keeps the full int range, including negative values, because those work today through the cast to unsigned. For the three real-valued settings I check only that the text is a number: the library refuses a bad radius, scaling or leak rate itself, and the failing call is now named.

The neuron count needs a real lower bound. Run asks for 14 back links per neuron, and N neurons offer at most N * N ordered pairs. Below 14 neurons the request is too large, AddRandomBackConnectionsToNet adds nothing yet still returns 1, and only SetNetSpectralRadius fails afterwards, for want of back links. Naming that call would point at the wrong step, so I refuse such sizes up front. The upper bound INT_MAX / 14, or 153391689, keeps the multiplication within int. `--neurons 1e3`, which atoi reads as 1, is refused too.

The usage text also leaves out which argument it objects to. `--neurons 100 400` is an easy mistake, since the usage shows "N ..." while the loop takes one value per option. Then 400 is treated as an option and only the usage appears. A line above it now says that 400 is not an option or lacks its value. A ninth `--neurons` has its own line, because the option and its value are both fine and only the number of sizes is not.

A test should pin down the exit statuses and the decisive words. `--seeds ten`, `--seeds 0`, `--seeds 65` and `--neurons 13` should each give status 2 and name their option, and they need no library at all. `--neurons 100 --leak-rate 2` should give status 1 with SetNetLeakRate in the message. A run with valid options should print the same figures as before, because the same calls are made with the same arguments in the same order.

@@ -14,6 +14,8 @@
  *                [--input-scaling S] [--leak-rate A] [--check]
  * --check: exit 1 unless the stable readout's median NMSE is at most 0.035 at 100 neurons and 0.01 at
  * 400 (the default sizes; the tests use it). The figures are the same on every run and on both targets. */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,10 @@
 
 enum { kWashout = 200, kTrain = 2000, kTest = 2000, kSteps = kWashout + kTrain + kTest + 1, kMaxSeeds = 64 };
 
+/* Back links per neuron. N neurons have N * N ordered pairs for N * kBackLinks links, so this is also the
+ * smallest reservoir that can hold them. */
+enum { kBackLinks = 14 };
+
 /* Uniform in [0, 0.5] from a linear congruential sequence of the host's own: the same on every platform. */
 static double Uniform(uint32_t* state) {
     *state = *state * 1664525u + 1013904223u;
@@ -48,6 +54,30 @@
     }
 }
 
+/* Reads an option's value, a whole number from low to high. Any other text ends the program with status 2
+ * and a message that names the option. */
+static int WholeNumber(const char* option, const char* text, int low, int high) {
+    char* end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < low || number > high) {
+        fprintf(stderr, "narma10: %s needs a whole number from %d to %d, not \"%s\"\n", option, low, high, text);
+        exit(2);
+    }
+    return (int)number;
+}
+
+/* The same for a real number; its range is left to the library, which refuses what it cannot use. */
+static double RealNumber(const char* option, const char* text) {
+    char* end;
+    const double number = strtod(text, &end);
+    if (end == text || *end) {
+        fprintf(stderr, "narma10: %s needs a number, not \"%s\"\n", option, text);
+        exit(2);
+    }
+    return number;
+}
+
 static int CompareDoubles(const void* a, const void* b) {
     const double x = *(const double*)a, z = *(const double*)b;
     return (x > z) - (x < z);
@@ -62,35 +92,49 @@
     double radius, inputScaling, leakRate;
 } Settings;
 
-/* Builds, trains with one method and tests; returns the test NMSE, or a negative value on failure. */
+/* Calls one export and leaves its name in *failed when it returns 0. Once a name is there, no further
+ * call is made. The library writes the reason to stderr itself. */
+#define RUN_CALL(name, ...)                                      \
+    do {                                                         \
+        if (!*failed && !rc->name(__VA_ARGS__)) *failed = #name; \
+    } while (0)
+
+/* Builds, trains with one method and tests; returns the test NMSE, or a negative value on failure, with
+ * the name of the export that failed in *failed (null after a success). */
 static double Run(RcnetApi* rc, unsigned seed, int neurons, int method, const Settings* settings,
-                  const double* u, const double* y) {
+                  const double* u, const double* y, const char** failed) {
     static double targets[kWashout + kTrain];
     const int id = 1, count = kWashout + kTrain, bisigmoid = neurons / 2;
     for (int t = 0; t < count; ++t) targets[t] = y[t + 1];
+    *failed = NULL;
     rc->Randomize(seed);
-    int ok = rc->RegisterUsage(id, 1, 1, 1) && rc->AddNeuronsToNet(id, bisigmoid, 1) &&
-             rc->AddNeuronsToNet(id, neurons - bisigmoid, 0) &&
-             rc->AddRandomConnectionsToNet(id, neurons * 5) &&
-             rc->AddRandomBackConnectionsToNet(id, neurons * 14) &&
-             rc->SetNetSpectralRadius(id, &settings->radius) && rc->InitNetInputMatrix(id, 1) &&
-             rc->SetNetInputScaling(id, &settings->inputScaling) &&
-             rc->SetNetLeakRate(id, &settings->leakRate) &&
-             rc->AddPatternsToNet(id, count, 1, u, 1, targets) && rc->SetNetReadoutSolver(id, method) &&
-             rc->SetNetWashout(id, kWashout) && rc->LearnNet(id);
+    RUN_CALL(RegisterUsage, id, 1, 1, 1);
+    RUN_CALL(AddNeuronsToNet, id, bisigmoid, 1);
+    RUN_CALL(AddNeuronsToNet, id, neurons - bisigmoid, 0);
+    RUN_CALL(AddRandomConnectionsToNet, id, neurons * 5);
+    RUN_CALL(AddRandomBackConnectionsToNet, id, neurons * kBackLinks);
+    RUN_CALL(SetNetSpectralRadius, id, &settings->radius);
+    RUN_CALL(InitNetInputMatrix, id, 1);
+    RUN_CALL(SetNetInputScaling, id, &settings->inputScaling);
+    RUN_CALL(SetNetLeakRate, id, &settings->leakRate);
+    RUN_CALL(AddPatternsToNet, id, count, 1, u, 1, targets);
+    RUN_CALL(SetNetReadoutSolver, id, method);
+    RUN_CALL(SetNetWashout, id, kWashout);
+    RUN_CALL(LearnNet, id);
     double se = 0, sum = 0, sumSq = 0;
-    for (int t = count; ok && t < count + kTest; ++t) {
-        double out;
-        ok = rc->PropagatePattern(id, 1, &u[t], 1, &out);
+    for (int t = count; !*failed && t < count + kTest; ++t) {
+        double out = 0;
+        RUN_CALL(PropagatePattern, id, 1, &u[t], 1, &out);
         se += (out - y[t + 1]) * (out - y[t + 1]);
         sum += y[t + 1];
         sumSq += y[t + 1] * y[t + 1];
     }
     rc->UnregisterUsage(id);
-    if (!ok) return -1;
+    if (*failed) return -1;
     const double mean = sum / kTest;
     return (se / kTest) / (sumSq / kTest - mean * mean);
 }
+#undef RUN_CALL
 
 int main(int argc, char** argv) {
     const char* library = DEFAULT_LIBRARY;
@@ -106,18 +150,22 @@
         if (value && !strcmp(argv[i], "--library"))
             library = value;
         else if (value && !strcmp(argv[i], "--seed"))
-            seed = (unsigned)atoi(value);
+            seed = (unsigned)WholeNumber(argv[i], value, INT_MIN, INT_MAX);
         else if (value && !strcmp(argv[i], "--seeds"))
-            seeds = (unsigned)atoi(value);
+            seeds = (unsigned)WholeNumber(argv[i], value, 1, kMaxSeeds);
         else if (value && !strcmp(argv[i], "--neurons") && sizeCount < 8)
-            sizes[sizeCount++] = atoi(value);
+            sizes[sizeCount++] = WholeNumber(argv[i], value, kBackLinks, INT_MAX / kBackLinks);
         else if (value && !strcmp(argv[i], "--radius"))
-            settings.radius = atof(value);
+            settings.radius = RealNumber(argv[i], value);
         else if (value && !strcmp(argv[i], "--input-scaling"))
-            settings.inputScaling = atof(value);
+            settings.inputScaling = RealNumber(argv[i], value);
         else if (value && !strcmp(argv[i], "--leak-rate"))
-            settings.leakRate = atof(value);
+            settings.leakRate = RealNumber(argv[i], value);
         else {
+            if (value && !strcmp(argv[i], "--neurons"))
+                fprintf(stderr, "narma10: --neurons can be given at most 8 times\n");
+            else
+                fprintf(stderr, "narma10: %s is not an option or lacks its value\n", argv[i]);
             fprintf(stderr, "usage: narma10 [--library PATH] [--seed S] [--seeds K] [--neurons N ...] "
                             "[--radius R] [--input-scaling S] [--leak-rate A] [--check]\n");
             return 2;
@@ -125,7 +173,6 @@
         ++i;
     }
     if (sizeCount == 0) sizeCount = 2;
-    if (seeds < 1 || seeds > kMaxSeeds) seeds = seeds < 1 ? 1 : kMaxSeeds;
     RcnetApi rc;
     if (!rcnet_load(&rc, library)) {
         fprintf(stderr, "narma10: %s\n", rc.error);
@@ -142,10 +189,17 @@
         double normal[kMaxSeeds], stable[kMaxSeeds];
         for (unsigned s = 0; s < seeds; ++s) {
             Narma10(seed + s, u, y);
-            normal[s] = Run(&rc, seed + s, sizes[k], 0, &settings, u, y);
-            stable[s] = Run(&rc, seed + s, sizes[k], 1, &settings, u, y);
-            if (normal[s] < 0 || stable[s] < 0) {
-                fprintf(stderr, "narma10: building or training failed\n");
+            const char* failedCall = NULL;
+            const char* solver = "normal equations";
+            normal[s] = Run(&rc, seed + s, sizes[k], 0, &settings, u, y, &failedCall);
+            if (!failedCall) {
+                solver = "stable readout";
+                stable[s] = Run(&rc, seed + s, sizes[k], 1, &settings, u, y, &failedCall);
+            }
+            if (failedCall) {
+                fprintf(stderr, "narma10: %d neurons, seed %u, %s: %s failed\n", sizes[k], seed + s, solver,
+                        failedCall);
+                rcnet_unload(&rc);
                 return 1;
             }
             printf("%d neurons, seed %u: NMSE %.3g vs %.3g\n", sizes[k], seed + s, normal[s], stable[s]);
